The tree view editing tests barely check operations that start from a row inside a container. Where an insertion or a drop should land in a container, the test accepts any list that is not the playback control's own, so a wrong or empty list would pass. Please make these checks say exactly which list is meant. Please also cover nested rows for deleting, moving, finding the selection's parent, choosing the voice track neighbours, building a container from mixed levels and dropping. Mistakes between the two levels change the wrong playlist, so they should be caught here.

The editing operations of TPlaybackTreeView work on one of two lists: the playback control's own list or the playlist inside a container. The chosen rows decide which one. The tests have to pin that decision down, and at the moment they do so well for the control's list and only loosely for the container's.

The looseness sits in two checks. The insertion point table has a field ToControl, and its check compares list.Get() with the control and expects the result to equal that flag. The drop table has a field IntoBox with the opposite comparison. Both therefore ask only whether the list is the control's or not, and neither asks whether it is really the list of "box".

A concrete input shows the effect. For the focus "box/x" the table expects ToControl to be false and the index to be 0. If GetCurrentInsertionPoint handed back a copy of the box's playlist, or even returned true with an empty Ref, the comparison with the control would give false and the case would pass. Items inserted into such a copy would never reach the container.

I want the check to name the list. A fixture helper, ListName, gives "control" for the playback control's list, "box" for the playlist of the box, "none" for an empty Ref and "another list" for anything else. For the same input "box/x" the expected value becomes "box", so a copy gives "another list", an empty Ref gives "none", and both fail with a readable text. The correct list gives "box" and passes.

I considered comparing the titles in the returned list instead, because Titles is already there. That would tell the two lists apart, but a copy with the same titles would still pass, and identity is what matters for an insertion. The comparison by pointer is already how the control's list is recognised, so using it for the container adds no new idea. It needs the container's playlist itself, so I take the lookup out of ChildrenOf into PlaylistOf and let ChildrenOf read the titles from there.

PlaylistOf keeps the precondition that ChildrenOf has today: the title must name a container with a row in the view. ListName asks for "box" only after the empty Ref and the control are ruled out. The fixture's box stays in the tree in each test that uses ListName, so the precondition holds there.

With the list named, the insertion point table can grow in the direction that is thin. The last child "box/y" is the interesting row: its previous pair is x and y, its next pair is empty although c follows further down in the tree, and its insertion point is index 1 in the box. A view that walked the shown rows instead of the siblings would pair y with c, and this case catches that. I also add "b" as a plain middle item, which has a partner on both sides and index 1 in the control.

GetSelectionParent is checked only for a selection that starts with a, where the answer is the control. The declaration says it is the list that holds the first selected item, and none without a selection. So I add a selection of c and "box/y", where y comes first in the tree and the answer is the box, and an empty selection, where the answer is none. Naming c first in the call makes sure that tree order decides and not the order of selecting.

Deletion needs the same mirror image. The test in place selects a and "box/x" and shows that the top-level list loses an item. With c and "box/y" the first row in the tree is nested, so DeleteSelectedItems should return only y, the box should keep x, and the four top-level rows should all stay. Together the two tests rule out an implementation that always prefers the top level, which the present one alone would accept.

Moving is documented as going before the first item from the target on that does not move, and to the end when there is none. I check it inside the box first: x moved below y gives y and x, and the top level stays as it is. At the top level, a and c moved below b go before box, which gives b, a, c, box. Then b and c moved below a start at index 2, where c itself moves and box stays, so the result is a, b, c, box. That last round matters because the item standing at the target index is itself part of the selection.

I keep the move test to moves within one list. A move between the two lists probably works as well, but the declared comment speaks of the list of the first selected row and is less explicit about what happens to the other list. I would rather not fix an expectation I would have to infer. I also use only dmBelow on plain items there, because the meaning of a place below an expanded container is a separate question.

Voice tracks are a case where a nested focus must deliberately be lifted to the top level. GetVTItems returns the focused row's top-level item and the one after it, so "box/x" and "box/y" both have to give box and c, exactly as box itself does. For c there is nothing after it, so the second item is none. I leave the state without a focus out, since the declaration does not say what it gives.

Creating a container from mixed levels joins both rules. The copies follow the order of the rows, while the position comes from the first selected top-level item. With c and "box/x" selected the new container should hold x and c and stand directly before c, after box. Answering "No" keeps the originals, so the box still holds x and y, which shows that making the container did not take them out of the box.

The drop table gets a Target field so that it is no longer tied to the row of box. Below "box/x" is index 1 in the box, below "box/y" is index 2, below a is index 1 in the control, and no row at all is index 4, the end of the control's list. I place these before the case without expanded containers, because switching that option probably takes the child rows away, and the nested targets must exist when they are looked up. The three cases that are there keep their rows, modes and indices.

@@ -32,10 +32,18 @@
       if (Control().GetItem(i)->GetTitle() == iTitle) return Control().GetMetadata(i)->GetState();
     return pisNormal;
   }
-  // Reads the container's own playlist, not the rows below it. iTitle must name a container that
-  // has a row in the view.
-  QStringList ChildrenOf(const QString& iTitle) {
-    return Titles(InterfaceCast<IContainerLikePlaylistItem>(PlaylistNodeData(*Row(iTitle)).Item)->GetPlaylist());
+  // The container's own playlist, not the rows below it. iTitle must name a container that has a
+  // row in the view.
+  Ref<IPlaylist> PlaylistOf(const QString& iTitle) {
+    return InterfaceCast<IContainerLikePlaylistItem>(PlaylistNodeData(*Row(iTitle)).Item)->GetPlaylist();
+  }
+  QStringList ChildrenOf(const QString& iTitle) { return Titles(PlaylistOf(iTitle)); }
+  // Which list this is, by identity: a copy with the same items is "another list".
+  QString ListName(const Ref<IPlaylist>& iList) {
+    if (!iList) return "none";
+    if (iList.Get() == static_cast<IPlaylist*>(&Control())) return "control";
+    if (iList.Get() == PlaylistOf("box").Get()) return "box";
+    return "another list";
   }
 };
 
@@ -55,6 +63,18 @@
   EXPECT_EQ(StateOfItem("c"), pisSkipped);
 }
 
+TEST_F(PlaybackTreeEditGui, ADeleteWithANestedRowFirstDeletesFromItsContainer) {
+  OpenWithItems();
+  Idle();
+  // y comes before c in the tree, so the list of box loses an item and c stays, although it is
+  // selected too.
+  SelectRows({"c", "box/y"});
+  EXPECT_EQ(Titles(fView->DeleteSelectedItems()), QStringList{"y"});
+  Idle();
+  EXPECT_EQ(Rows(), (QStringList{"I a", "I b", "I box", "I c"}));
+  EXPECT_EQ(ChildrenOf("box"), QStringList{"x"});
+}
+
 TEST_F(PlaybackTreeEditGui, ADeleteAcrossLevelsDeletesFromTheListOfTheFirstSelectedRow) {
   OpenWithItems();
   Idle();
@@ -72,24 +92,32 @@
   Idle();
   SelectRows({"c", "box/y", "a"});
   EXPECT_EQ(Titles(fView->GetSelection()), (QStringList{"a", "y", "c"}));
-  EXPECT_EQ(fView->GetSelectionParent().Get(), static_cast<IPlaylist*>(&Control()));
+  EXPECT_EQ(ListName(fView->GetSelectionParent()), QString("control"));
+  // y comes before c in the tree, so its list counts.
+  SelectRows({"c", "box/y"});
+  EXPECT_EQ(ListName(fView->GetSelectionParent()), QString("box"));
+  SelectRows({});
+  EXPECT_EQ(ListName(fView->GetSelectionParent()), QString("none"));
 
   struct TCase {
     const char* Name;
     const char* Focus;  // "" for none
     QStringList Previous, Next;
-    bool ToControl;  // the insertion point is in the playback control (else in "box")
+    QString List;  // the ListName of the insertion point's list
     int Index;
   };
   // Inserting goes before the focused item in its own list: box is at 2, box/x at 0 inside box.
   // Without a focus the place is 4, after the last item. Pairs never leave the list, so the first
-  // and the last item have no partner on one side and give an empty result there.
+  // and the last item have no partner on one side and give an empty result there; y has none after
+  // it, although c follows in the tree.
   const TCase cases[] = {
-      {"no focus", "", {}, {}, true, 4},
-      {"the first", "a", {}, {"a", "b"}, true, 0},
-      {"the third", "box", {"b", "box"}, {"box", "c"}, true, 2},
-      {"a first child", "box/x", {}, {"x", "y"}, false, 0},
-      {"the last", "c", {"box", "c"}, {}, true, 3},
+      {"no focus", "", {}, {}, "control", 4},
+      {"the first", "a", {}, {"a", "b"}, "control", 0},
+      {"the second", "b", {"a", "b"}, {"b", "box"}, "control", 1},
+      {"the third", "box", {"b", "box"}, {"box", "c"}, "control", 2},
+      {"a first child", "box/x", {}, {"x", "y"}, "box", 0},
+      {"a last child", "box/y", {"x", "y"}, {}, "box", 1},
+      {"the last", "c", {"box", "c"}, {}, "control", 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,7 +127,7 @@
     Ref<IPlaylist> list;
     int index = -1;
     ASSERT_TRUE(fView->GetCurrentInsertionPoint(list, index));
-    EXPECT_EQ(list.Get() == static_cast<IPlaylist*>(&Control()), c.ToControl);
+    EXPECT_EQ(ListName(list), c.List);
     EXPECT_EQ(index, c.Index);
   }
 }
@@ -125,6 +153,61 @@
   EXPECT_TRUE(zoomed);
 }
 
+TEST_F(PlaybackTreeEditGui, AVoiceTrackGoesBetweenTopLevelItemsFromANestedRowToo) {
+  OpenWithItems();
+  Idle();
+  struct TCase {
+    const char* Focus;
+    QString ItemA, ItemB;  // "" for none
+  };
+  const TCase cases[] = {
+      {"a", "a", "b"}, {"box", "box", "c"}, {"box/x", "box", "c"}, {"box/y", "box", "c"}, {"c", "c", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Focus);
+    fView->setCurrentIndex(fView->Model().IndexOf(Row(c.Focus)));
+    Ref<IPlaylistItem> itemA, itemB;
+    fView->GetVTItems(itemA, itemB);
+    ASSERT_TRUE(itemA);
+    EXPECT_EQ(itemA->GetTitle(), c.ItemA);
+    EXPECT_EQ(itemB ? itemB->GetTitle() : QString(), c.ItemB);
+  }
+}
+
+TEST_F(PlaybackTreeEditGui, MovedItemsGoBeforeTheFirstItemThatStays) {
+  OpenWithItems();
+  Idle();
+  // Inside box nothing stays after y, so x goes to the end of that list.
+  SelectRows({"box/x"});
+  fView->MoveSelection(Row("box/y"), dmBelow);
+  Idle();
+  EXPECT_EQ(ChildrenOf("box"), (QStringList{"y", "x"}));
+  EXPECT_EQ(Rows(), (QStringList{"I a", "I b", "I box", "I c"}));
+  // Below b stands box, which stays; the moved items keep the order of their rows.
+  SelectRows({"c", "a"});
+  fView->MoveSelection(Row("b"), dmBelow);
+  Idle();
+  EXPECT_EQ(Rows(), (QStringList{"I b", "I a", "I c", "I box"}));
+  // Below a stands c, which moves itself, so box is again the first that stays.
+  SelectRows({"b", "c"});
+  fView->MoveSelection(Row("a"), dmBelow);
+  Idle();
+  EXPECT_EQ(Rows(), (QStringList{"I a", "I b", "I c", "I box"}));
+}
+
+TEST_F(PlaybackTreeEditGui, AContainerOfMixedLevelsGoesBeforeTheFirstTopLevelItem) {
+  OpenWithItems();
+  Idle();
+  // x is the first in the container, but only c has a place in the control's list.
+  SelectRows({"c", "box/x"});
+  AnswerNextModal([](QWidget* iDialog) { ClickButton(iDialog, "No"); });
+  fView->CreateContainerFromSelection(false);
+  Idle();
+  EXPECT_EQ(Rows(), (QStringList{"I a", "I b", "I box", "I Container", "I c"}));
+  EXPECT_EQ(ChildrenOf("Container"), (QStringList{"x", "c"}));
+  EXPECT_EQ(ChildrenOf("box"), (QStringList{"x", "y"}));
+}
+
 TEST_F(PlaybackTreeEditGui, AContainerOfNestedItemsGoesToTheEndAndNoKeepsTheOriginals) {
   OpenWithItems();
   Idle();
@@ -154,17 +237,23 @@
   struct TCase {
     const char* Name;
     bool ExpandContainers;
+    const char* Target;  // "" for no row
     TDropMode Mode;
-    bool IntoBox;
+    QString List;  // the ListName of the target's list
     int Index;
   };
   // box is item 2 and holds two items. A drop on it goes to its end, index 2 in its own list, or,
   // with containers not expanded, before it, index 2 in the control's list. Below the collapsed
-  // box means index 3, right after it.
+  // box means index 3, right after it. Below any other row is the next index in that row's list.
+  // The nested rows come before the case that switches the option off.
   const TCase cases[] = {
-      {"on, containers expanded", true, dmOnNode, true, 2},
-      {"on, containers not expanded", false, dmOnNode, false, 2},
-      {"below, collapsed", true, dmBelow, false, 3},
+      {"on, containers expanded", true, "box", dmOnNode, "box", 2},
+      {"below a first child", true, "box/x", dmBelow, "box", 1},
+      {"below a last child", true, "box/y", dmBelow, "box", 2},
+      {"below a top-level item", true, "a", dmBelow, "control", 1},
+      {"no row", true, "", dmOnNode, "control", 4},
+      {"on, containers not expanded", false, "box", dmOnNode, "control", 2},
+      {"below, collapsed", true, "box", dmBelow, "control", 3},
   };
   OpenWithItems();
   Idle();
@@ -179,8 +268,9 @@
     fView->SetOptions(options);
     Ref<IPlaylist> list;
     int index = -1;
-    ASSERT_TRUE(fView->GetInsertionTarget(Row("box"), c.Mode, list, index));
-    EXPECT_EQ(list.Get() != static_cast<IPlaylist*>(&Control()), c.IntoBox);
+    const TListTreeNode* target = *c.Target ? Row(c.Target) : nullptr;
+    ASSERT_TRUE(fView->GetInsertionTarget(target, c.Mode, list, index));
+    EXPECT_EQ(ListName(list), c.List);
     EXPECT_EQ(index, c.Index);
   }
 }
